When `run_retrieve_pair` has one worker running and starting the second throws instead of returning an error, the whole process ends. With no worker running yet, the exception reaches the caller, although a worker that cannot be started is meant to be a `CouldNotRun` failure of its side. An exception from the starter should give that same failure. Whatever else throws on the calling thread, workers already running should be stopped and waited for before the exception leaves. A starter that hands back a thread with nothing to join should no longer make the run throw. Other results stay as they are.

The calling thread keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop after the last start. This is correct as long as control reaches that loop. The code takes care of that for a failure the starter returns: it records the failure and leaves the loop with `break`, and the comment there says that destroying a joinable `std::thread` would terminate the process. The same danger exists for an exception, and nothing covers that case.

Several expressions between the first start and the join can throw. `starter(body)` converts the lambda to a `std::function<void()>`, and with four captures that conversion probably allocates. The starter itself is a `std::function` supplied by the caller, so its type does not stop it from throwing. `push_back` can allocate when the vector grows, and at that moment the new thread is already running. Building the `CouldNotRun` value copies the alias and a fixed text into strings, which can allocate as well.

Take a run with the source alias "src" and the target alias "dst", and a starter that returns a thread on the first call and throws `std::bad_alloc` on the second. Under the present lines `workers` holds one joinable thread when the exception leaves `starter(body)`. Unwinding destroys the vector, the destructor of that thread calls `std::terminate`, and the whole program is gone because one side could not start.

Now take the same starter failure with only the source requested. No thread exists yet, so unwinding is harmless, but `std::bad_alloc` goes straight to the caller. The function's return type promises a `MetadataRetrieveError`, and its contract describes a worker that cannot be started as `CouldNotRun` for its side. The retrieve service keeps the returned value in `ran` and probably does not expect an exception there.

I want two separate guarantees. The first is that a failed start looks the same whether the starter returns an error or throws. The second is that no way of leaving the frame destroys a joinable thread. A `try` block around the start gives only the first one, because the `CouldNotRun` value is built afterwards and can still throw while the other worker runs. The second guarantee therefore belongs in a destructor, so I put the threads into a small owning class, `WorkerGroup`, local to this file.

`std::jthread` looks like the obvious alternative, since it joins on destruction. However, `WorkerStarter` returns a `std::thread`, and that type is declared in the header, so it stays. A `std::jthread` would also request a stop only through its own stop token, whereas the workers here listen to `JobCancellation`. Joining without stopping would leave the caller waiting for a retrieve whose report nobody will read, possibly until its time-out. The destructor of the group therefore stops both side tokens first and then joins.

The destructor must not influence the normal outcome. On the normal path `workers.join()` runs before `slot.take()`, so by the time the destructor stops the tokens no worker is left to notice. The explicit join remains necessary, because a destructor runs only after the return value is built, which is too late for reading the slot and the reports. I also do not stop the other side by hand before recording a failed start: the stopped worker could then record its own cancellation first and hide the real cause. `record_failure` keeps that job.

`WorkerGroup::start` takes the body as a template parameter instead of a `std::function`. With a `std::function` parameter the conversion would happen at the call site, outside the `try` block, and the allocation I am worried about would escape again. The constructor reserves room for `sides.size()` threads before any of them starts, so `push_back` inside `start` never has to grow the vector. Otherwise a failed growth would destroy the freshly started thread while it is still joinable.

With these pieces the two examples change as follows. For "src" and "dst", `start` returns false for the target and the failure becomes `CouldNotRun` with alias "dst" and the text in `kWorkerPanicked`. The source is stopped and joined, and the error is returned. If the source has already recorded its own failure, that one still wins, because the slot keeps the first. For the source alone, the caller gets `CouldNotRun` with alias "src" instead of `std::bad_alloc`.

One edge case comes from having a destructor that joins. Calling `join` on a thread that is not joinable throws `std::system_error`, and inside a destructor that would end the process. `WorkerGroup::join` therefore checks `joinable()`, which also makes the second call after a normal join do nothing. As a consequence, a starter that runs the body itself and returns an empty `std::thread` now works, whereas today the join loop throws for it. The group is declared after the tokens, reports and sides, so it is destroyed before any of them.

The tests can use the `starter` parameter. One case should request both sides, start the first normally and throw on the second call, then expect `CouldNotRun` for the target while the source's run sees its token cancelled. A second case should request one side with a throwing starter and expect the error as a value. A third can return an empty thread after running the body inline and expect the report. A starter that returns an error should keep giving the result it gives today.

@@ -2,11 +2,14 @@
  * Runs up to two retrieves in parallel and reduces their outcomes to one result. Each worker
  * either fills its own report or records an error in the shared slot, which stops the opposite
  * side. The calling thread starts the workers, joins them, and only then looks at the slot: an
- * error there wins over any report that did arrive.
+ * error there wins over any report that did arrive. A worker that cannot be started is a failure of
+ * its side, also when the starter throws; any other exception on the calling thread stops and joins
+ * the running workers before it leaves.
  */
 #include "metadata/retrieve/retrieve_pair.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,59 @@
     }
 }
 
+namespace {
+
+// The started workers of one run. They use objects on the stack frame that owns the group, and
+// destroying a joinable std::thread ends the process, so the group joins them however that frame is
+// left.
+class WorkerGroup {
+public:
+    // Makes room for every worker up front, so that taking over a started thread cannot throw.
+    WorkerGroup(concurrency::JobCancellation& source, concurrency::JobCancellation& target, std::size_t capacity)
+        : source_(source), target_(target) {
+        workers_.reserve(capacity);
+    }
+
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Workers still run here only while an exception leaves the frame. Their reports are lost then,
+    // so both sides are stopped first instead of being awaited until their time-out.
+    ~WorkerGroup() {
+        source_.stop();
+        target_.stop();
+        join();
+    }
+
+    // False when the worker could not be started, whether the starter returned an error or threw.
+    // The body keeps its own type up to here because turning it into a std::function may throw too.
+    template <class Body>
+    bool start(const WorkerStarter& starter, const Body& body) noexcept {
+        try {
+            auto started = starter(body);
+            if (!started) return false;
+            workers_.push_back(std::move(*started));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Waits for every started worker; a second call finds nothing left to join.
+    void join() {
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) worker.join();
+        }
+    }
+
+private:
+    concurrency::JobCancellation& source_;
+    concurrency::JobCancellation& target_;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 std::expected<RetrieveReports, MetadataRetrieveError> run_retrieve_pair(
     const cli::SfCliGateway& gateway, std::chrono::milliseconds timeout, const std::optional<SideRequest>& source,
     const std::optional<SideRequest>& target, const domain::CancellationToken& token, const WorkerStarter& starter) {
@@ -62,7 +118,8 @@
     const std::array<Side, 2> sides{Side{source, source_token, target_token, true, reports.source},
                                     Side{target, target_token, source_token, false, reports.target}};
 
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so that it is destroyed before any of it.
+    WorkerGroup workers(source_token, target_token, sides.size());
     for (const Side& side : sides) {
         if (!side.request) continue;
         // An exception leaving a thread's function would end the process, so the body catches
@@ -81,19 +138,16 @@
                                MetadataRetrieveError::CouldNotRun{side.request->alias, std::string(kWorkerPanicked)});
             }
         };
-        auto started = starter(body);
-        if (!started) {
+        if (!workers.start(starter, body)) {
             record_failure(slot, side.other,
                            MetadataRetrieveError::CouldNotRun{side.request->alias, std::string(kWorkerPanicked)});
-            // Leaving the loop instead of returning keeps the join below on the path; destroying a
-            // joinable std::thread would terminate the process.
+            // A side that started earlier may still run, so the join below stays on the path.
             break;
         }
-        workers.push_back(std::move(*started));
     }
-    // The join has to precede the return on success and failure alike, because the workers use the
-    // slot, tokens and reports on this stack frame.
-    for (std::thread& worker : workers) worker.join();
+    // The slot and the reports are read only after every worker is done; the group's destructor
+    // would join too late for that.
+    workers.join();
     if (auto error = slot.take()) return std::unexpected(std::move(*error));
     return reports;
 }
